The markup benchmarks report a throughput whatever the code under test produces. If segmentation leaves repeat passes out, finds no clips or gives no chunks, the run still credits the full book, and lost work looks like a speed-up. The clip lookup is also looser than its comment: zero and negative ids count as present. Make the lookup accept exactly the clips the book uses. Have both benchmarks report an error instead of a rate when the segmenter's chunks are incomplete, or when questions and dialogue do not land in their own paper sections. The timed work should stay the same.

Both benchmarks turn elapsed time into a rate with SetBytesProcessed, and the byte count they pass depends only on the iteration count and state.range(0). The only use BM_Segment makes of its result is to hand list.Count() to DoNotOptimize, and BM_SplitPaper does the same with sections.Script.size(). Those calls keep the compiler from discarding the work, but nobody looks at the values. For Arg(256 << 10) each pass is credited with 262144 * 2 = 524288 bytes, whether the list holds thousands of chunks or none. A regression that drops work would therefore show up as a better number, which is the worst way for a benchmark to be wrong.

The segmenter has a documented way of doing less than asked. When its repeat budget runs out it leaves further passes out, and Truncated() is how a caller learns of it. BM_Segment never asks. With a single repeat per unit the book probably stays far below that budget, so I expect no change in today's runs. Still, the benchmark should say so itself rather than rely on my estimate, because a change to the budget or to the unit could alter it.

The lookup has a smaller, concrete fault. The comment in BM_Segment promises that ids 1 to 50 are present and any other id is missing, but the lambda tests only id <= 50. It answers true for 0 and for -3, while 51 is correctly refused. The readers in editor/markup.h use 0 to mean that there is no clip, so a lookup that calls 0 present is a poor stand-in for a real document. The range is also written out separately in Unit, in BM_Segment and in BM_SplitPaper, and these copies can drift apart.

I put the range in kClipCount and the lookup in HasClip, which requires id >= 1 as well as id <= kClipCount. Unit derives its ids from the same constant. HasClip(0) and HasClip(-3) are now false, HasClip(1) and HasClip(50) are true, and HasClip(51) stays false. Unit 51 still names clip 2, so the book's text is identical and earlier figures remain comparable. A plain function converts to HasResourceFn just as the lambda did, so neither constructor nor call needs anything else.

For the results I want a check outside the timed loop. Testing inside the loop would add a walk over all chunks to each measured pass, and PauseTiming around it would complicate a loop that is simple now. Checking after the loop would mean keeping the last list alive, and a broken run would still spend its full measuring time first. One pass before the loop costs some setup, which is acceptable since the book is already built there, and the timed statements stay as they are apart from the lookup's name.

SegmentError runs that pass, asks Truncated(), and then collects the Kind of each chunk in a set. It requires kSpeechChunk, kPauseChunk and each clip id from 1 to kClipCount. Requiring all the clips is safe only if the smallest book has at least fifty whole units. A unit is probably around two thousand code units long, so 262144 leaves a wide margin. If clip recognition broke completely, the present code would print a rate with 524288 bytes per pass, while the new code reports that a clip of the book gave no chunk.

PaperError needs more care, because testing the three sections for emptiness would prove little: SplitPaper copies text outside marks into all of them. I look for words from the question block and from the dialogue instead. The question must be in Paper and absent from Script, and the dialogue must be in Script and absent from Paper. If a split sent everything to every section, each section would be non-empty, yet this check would fail. The answer block holds only a single letter, which is too weak to search for, so I make no claim about Answers.

The book ends in an unfinished tail, and the checks must not trip over it. They ask that something is present from the many complete units, or that a phrase is not in the wrong section. An unclosed block takes the rest of the text, but no further unit follows the cut, so a cut question block cannot pull dialogue into Paper. I deliberately do not require that all clip icons are gone from the split, since a cut inside an icon could probably leave a fragment behind.

When a check fails, I call SkipWithError and do not return. The library then does not enter the loop, and falling through avoids depending on how a given version treats an early return. The benchmark's line shows the message in place of a time. What should be pinned down is that all eight runs still give rates with the present program, and that making HasClip refuse one id, say 7, turns the four BM_Segment runs into errors.

@@ -2,6 +2,8 @@
 // units built from one realistic unit (dialogues with voice marks, pauses, a repeat with its
 // prompt, question and answer blocks, clip icons, special marks, browser formatting).
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +20,15 @@
   return u"&lt;<span class=\"LM\">" + std::u16string(keyword) + u"</span>&gt;";
 }
 
-// Clip ids cycle through 1 to 50 (n % 50 + 1, so unit 51 uses clip 2), the same range the
-// benchmarks' has() accepts, so every icon names a clip that is present.
+// The clips the exam book's document holds: ids 1 to kClipCount, and no other.
+constexpr std::int32_t kClipCount = 50;
+
+bool HasClip(std::int32_t id) { return id >= 1 && id <= kClipCount; }
+
+// Clip ids cycle through 1 to kClipCount (n % kClipCount + 1, so unit 51 uses clip 2), the same
+// range HasClip accepts, so every icon names a clip that is present.
 std::u16string Unit(int n) {
-  const std::u16string id = vqtts::DecimalText(n % 50 + 1);
+  const std::u16string id = vqtts::DecimalText(n % kClipCount + 1);
   const std::u16string icon = u"<img src=\"/home/t/.local/share/VQTTS/SysRes/audio.gif\" name=\"audioimg_" +
                               id + u"\" ondblclick=window.external.iecall(\"Audio\",\"" + id + u"\")>";
   return u"<P><FONT face=Arial size=3><STRONG>Section " + vqtts::DecimalText(n) +
@@ -50,14 +57,31 @@
   return book;
 }
 
+// What is missing from the chunks of the book, or null when they are fit to be measured: no
+// repeat pass left out, and speech, pauses and every clip present.
+const char* SegmentError(const std::u16string& book) {
+  vqtts::TPlayChunkList list;
+  vqtts::TSegmenter segmenter(list, vqtts::AllVoicesPresent(), HasClip);
+  segmenter.Segment(book);
+  if (segmenter.Truncated()) return "repeat passes were left out";
+  std::set<std::int32_t> kinds;
+  for (int i = 0; i < list.Count(); ++i) kinds.insert(list.Item(i)->Kind);
+  if (kinds.count(vqtts::kSpeechChunk) == 0) return "the book gave no speech chunk";
+  if (kinds.count(vqtts::kPauseChunk) == 0) return "the book gave no pause chunk";
+  for (std::int32_t id = 1; id <= kClipCount; ++id) {
+    if (kinds.count(id) == 0) return "a clip of the book gave no chunk";
+  }
+  return nullptr;
+}
+
 void BM_Segment(benchmark::State& state) {
   const std::u16string book = ExamBook(static_cast<std::size_t>(state.range(0)));
-  // Reports clip ids 1 to 50 as present and any other id as missing.
-  const auto has = [](std::int32_t id) { return id <= 50; };
+  // Checked once, untimed; after an error the loop is not entered and no rate is reported.
+  if (const char* error = SegmentError(book)) state.SkipWithError(error);
   for (auto _ : state) {
     vqtts::TPlayChunkList list;
     // A new list and segmenter each iteration, so chunks from earlier passes do not pile up.
-    vqtts::TSegmenter segmenter(list, vqtts::AllVoicesPresent(), has);
+    vqtts::TSegmenter segmenter(list, vqtts::AllVoicesPresent(), HasClip);
     segmenter.Segment(book);
     benchmark::DoNotOptimize(list.Count());
   }
@@ -68,12 +92,30 @@
 // length.
 BENCHMARK(BM_Segment)->Arg(256 << 10)->Arg(512 << 10)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
+// What is wrong with the split of the book, or null when its questions are in the paper only and
+// its dialogues in the script only. Text outside marks goes into every section, so a section that
+// is merely not empty proves nothing; the words looked for stand in Unit's marked blocks.
+const char* PaperError(const std::u16string& book) {
+  const vqtts::TPaperSections sections = vqtts::SplitPaper(vqtts::PaperSourceHtml(book, HasClip));
+  const auto holds = [](const std::u16string& section, std::u16string_view words) {
+    return section.find(words) != std::u16string::npos;
+  };
+  const std::u16string_view question = u"Go to the library.";
+  const std::u16string_view dialogue = u"Excuse me";
+  if (!holds(sections.Paper, question)) return "the paper lacks the questions";
+  if (!holds(sections.Script, dialogue)) return "the script lacks the dialogues";
+  if (holds(sections.Script, question)) return "the script holds questions";
+  if (holds(sections.Paper, dialogue)) return "the paper holds dialogues";
+  return nullptr;
+}
+
 void BM_SplitPaper(benchmark::State& state) {
   const std::u16string book = ExamBook(static_cast<std::size_t>(state.range(0)));
-  const auto has = [](std::int32_t id) { return id <= 50; };
+  // Checked once, untimed, the same way as in BM_Segment.
+  if (const char* error = PaperError(book)) state.SkipWithError(error);
   for (auto _ : state) {
     // PaperSourceHtml runs inside the loop, so its cost is timed together with the split.
-    const vqtts::TPaperSections sections = vqtts::SplitPaper(vqtts::PaperSourceHtml(book, has));
+    const vqtts::TPaperSections sections = vqtts::SplitPaper(vqtts::PaperSourceHtml(book, HasClip));
     benchmark::DoNotOptimize(sections.Script.size());
   }
   // Counted in bytes, the same way as BM_Segment, so the two rates compare directly.
